The pair-relation tests check that a few-slice slab with no placement is read as a volume, but not what happens when it meets a single slice. That pairing has its own rules: pixel order with a warning when the slab is the source, and refusal when it is the target unless its middle plane is taken. Please cover both roles. Also cover a slab whose NIfTI codes are 0, and the middle plane itself for odd and even slice counts: its pixels and its position in the slab's world. A wrong plane or a lost refusal would otherwise go unnoticed.

The kinds table already has a 245 x 245 x 3 slab at an origin, and it expects `Kind::kVolume`. That settles what the slab is, but not how it relates to a slice. The header of `kvrImagePairRelation` gives a slab with no placement its own treatment beside a single slice, through `IsUnplacedSlab`, `SlabTargetBesideASlice`, `TakeSlabTargetByItsMiddlePlane` and `MiddlePlane`. None of these is exercised here, so a change to any of them could pass this suite.

The comment above the relation table also needs attention. It says pixel order applies to a picture beside a placed slice, and then gives the headers for any other pair. That is too broad once an unplaced slab is considered, because the header documents that such a slab, as the source, is taken in the slice's pixel order as a picture is. The comment has to name this case when the table gains it.

For the source role, one more row in the existing table is enough. The loop already constructs the relation, compares `InPixelOrder`, and looks for a piece of text in what `Check` writes. The slab is not a picture, so the row gives 0 for the picture's spacing, which skips the `PictureSide` and `PictureSpacing` checks. For the message I expect only `warning: `, since the header promises a warning of that form but does not fix its wording. Pinning a longer phrase would mean guessing.

The target role does not fit that table, because the table expects `Check` to succeed for every row. Here the same relation object has to be examined twice: first refused, then accepted after `TakeSlabTargetByItsMiddlePlane`. A dedicated test states that sequence more clearly than another column of flags would. It gives the slab the file name `slab.nii.gz` and requires that name in the refusal, as the header says the error names the file. After the middle plane is taken, it requires `Check` to return true and to write no `error: ` text.

The boundaries of the rule matter as much as the rule. A slab whose qform and sform codes are 0 has no placement either, even though `CodesZero` gives it a nonzero offset and a negated x axis. It should therefore be a volume in the kinds table and an unplaced slab to `IsUnplacedSlab`. The same 245 x 245 x 3 grid at `kPlaced` is an ordinary placed slab, and a 221 x 257 x 3 grid of unit voxels at the origin is a colour picture, so both must give false. I use 5 mm slices with 0.94 mm pixels because that spacing is what tells the slab apart from colour channels.

Role is another boundary. With the slice as the target and the slab as the source, `SlabTargetBesideASlice` must be false. Calling `TakeSlabTargetByItsMiddlePlane` on that relation must not make `SlabTargetByItsMiddlePlane` true, because the accessor combines the flag with the pair it holds. The test sets the flag deliberately before asking, so it checks the combination rather than the default value.

For `MiddlePlane` I need real pixels, so I build small images of 16 x 12 voxels with 3 and with 4 slices. Each pixel is `100 * z * z + 16 * y + x`. The quadratic term is deliberate: with values linear in z, the mean of all slices would equal the mean of the two middle slices, and a wrong average would pass. The in-plane terms give every pixel of a slice its own value, so swapped or shifted axes show up too.

At pixel (0, 0) the four slices hold 0, 100, 400 and 900. The 3-slice slab must yield 100, its middle slice. The 4-slice slab must yield 250, the mean of 100 and 400, whereas averaging all four would give 350 and picking one middle slice would give 100 or 400. At pixel (3, 2) the 4-slice result is 285. Today's tests ask for none of these numbers. I keep the sums even so that the mean is exact, and the test does not depend on how a half is rounded.

Position is checked by mapping the plane's first voxel to the world and comparing it with the slab's grid point at `(slices - 1) / 2`. With 5 mm slices starting at the origin, that lies at z = 5 mm for three slices and 7.5 mm for four. The second value falls between two stored slices, which is the case most easily got wrong. I compare with a small tolerance because the orientation goes through float matrices and a quaternion.

Finally, the plane just produced has one slice, and the header asks for at least two, so passing it back to `MiddlePlane` must return false. The output image must then remain without pixels, which `IsEmpty` confirms. All of this follows documented behaviour, so only the tests need to grow and the library stays as it is.

@@ -4,6 +4,7 @@
 // any other single slice is a placed slice; a colour picture
 // has no placement at all; slabs of 3 or 4 slices with a placement are
 // volumes. A picture's pixel size, and the lines that say what was taken.
+// A slab with no placement beside a single slice, and its middle plane.
 #include "kvrImagePairRelation.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,7 @@
       {"245 x 245 x 3 slab at the origin, 0.94 mm and 5 mm slices", Header(3, {245, 245, 3}, slab, kOrigin),
        Kind::kVolume},
       {"245 x 245 x 3 slab at an origin", Header(3, {245, 245, 3}, kUnit, kPlaced), Kind::kVolume},
+      {"245 x 245 x 3 slab of codes 0, 5 mm slices", CodesZero(3, {245, 245, 3}, slab), Kind::kVolume},
       {"3 x 115 x 115 sagittal slab", Header(3, {3, 115, 115}, {3.0f, 1.0f, 1.0f}, kPlaced), Kind::kVolume},
       {"oblique 4-slice slab", Header(3, {128, 128, 4}, slab, kPlaced, 20.0, false, 30.0), Kind::kVolume},
       {"oblique 3-slice slab of unit voxels at the origin", Header(3, {128, 128, 3}, kUnit, kOrigin, 20.0, false, 30.0),
@@ -136,7 +138,8 @@
 }
 
 // Pixel order for a picture beside a placed slice in any storage, either
-// role; the headers for any other pair (two placed slices stored 2-D and
+// role, and for a slab with no placement as the source beside a slice (with
+// a warning); the headers for any other pair (two placed slices stored 2-D and
 // N x M x 1 alike, two pictures whose headers lay them alike: centres
 // together, as the pixel order puts them). The pixel size a picture is taken on: its
 // header's, except with the slice's pixel count and no size of its own (1 x
@@ -189,6 +192,8 @@
        Header(2, {221, 257, 1}, half, kPlaced, 0.0, true), true, 0.5, "mirrors its axes against the picture's"},
       {"picture beside a 2-D slice at a z offset", Header(2, {221, 257, 1}, kUnit, kOrigin),
        Header(2, {221, 257, 1}, kUnit, {0.0f, 0.0f, 5.0f}), true, 1.0, ""},
+      {"slab of 3 with no placement as the source", slice, Header(3, {245, 245, 3}, {0.94f, 0.94f, 5.0f}, kOrigin),
+       true, 0.0, "warning: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,3 +252,68 @@
     if (c.said[0] != '\0') { EXPECT_NE(err.find(c.said), std::string::npos) << err; }
   }
 }
+
+// A slab with no placement as the target beside a single slice is refused
+// naming the file, unless it is taken by its middle plane. A slab with a
+// placement and a colour picture are no such slab.
+TEST(ImagePairRelation, SlabTargetWithNoPlacement) {
+  const float spacing[3] = {0.94f, 0.94f, 5.0f};
+  const kvrImageInfo slice = Header(3, {221, 257, 1}, kUnit, kPlaced);
+  kvrImageInfo slab = Header(3, {245, 245, 3}, spacing, kOrigin);
+  slab.strFileName = "slab.nii.gz";
+  EXPECT_TRUE(kvrImagePairRelation::IsUnplacedSlab(slab));
+  EXPECT_TRUE(kvrImagePairRelation::IsUnplacedSlab(CodesZero(3, {245, 245, 3}, spacing)));
+  EXPECT_FALSE(kvrImagePairRelation::IsUnplacedSlab(Header(3, {245, 245, 3}, spacing, kPlaced)));
+  EXPECT_FALSE(kvrImagePairRelation::IsUnplacedSlab(Header(3, {221, 257, 3}, kUnit, kOrigin)));
+
+  kvrImagePairRelation relation(slab, slice);
+  EXPECT_TRUE(relation.SlabTargetBesideASlice());
+  EXPECT_FALSE(relation.SlabTargetByItsMiddlePlane());
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(relation.Check());
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("slab.nii.gz"), std::string::npos) << err;
+
+  relation.TakeSlabTargetByItsMiddlePlane();
+  EXPECT_TRUE(relation.SlabTargetByItsMiddlePlane());
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(relation.Check());
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("error: "), std::string::npos) << err;
+
+  // The slab as the source is not the target, whatever the caller takes.
+  kvrImagePairRelation asSource(slice, slab);
+  asSource.TakeSlabTargetByItsMiddlePlane();
+  EXPECT_FALSE(asSource.SlabTargetBesideASlice());
+  EXPECT_FALSE(asSource.SlabTargetByItsMiddlePlane());
+}
+
+// The middle plane: the middle one of 3 slices, the mean of the two middle
+// ones of 4, lying in the slab's world where the slab's middle lies; a
+// single slice has none.
+TEST(ImagePairRelation, MiddlePlaneOfASlab) {
+  for (const int slices : {3, 4}) {
+    SCOPED_TRACE(slices);
+    const kvrImageInfo info = Header(3, {16, 12, slices}, {0.94f, 0.94f, 5.0f}, kOrigin);
+    kvrImageDataT<short> slab, plane, none;
+    ASSERT_TRUE(slab.NewImage(&info));
+    for (int z = 0; z < slices; ++z)
+      for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x) slab.SetPixelByGreyscale(x, y, z, 0, static_cast<short>(100 * z * z + 16 * y + x));
+    ASSERT_TRUE(kvrImagePairRelation::MiddlePlane(slab, &plane));
+    int n[4];
+    plane.GetImageSize(n[0], n[1], n[2], n[3]);
+    ASSERT_EQ(n[0], 16);
+    ASSERT_EQ(n[1], 12);
+    ASSERT_EQ(n[2], 1);
+    const int middle = slices == 3 ? 100 : 250;  // the slices at 0, 100, 400, 900
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 16; ++x) EXPECT_EQ(plane.GetPixelGreyscale(x, y), middle + 16 * y + x);
+    float first[4] = {0.0f, 0.0f, 0.0f, 0.0f}, expected[4] = {0.0f, 0.0f, (slices - 1) / 2.0f, 0.0f};
+    plane.ImageToWorld(first);
+    slab.ImageToWorld(expected);
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(first[a], expected[a], 1e-3);
+    EXPECT_FALSE(kvrImagePairRelation::MiddlePlane(plane, &none));
+    EXPECT_TRUE(none.IsEmpty());
+  }
+}
